The search tests stop once a listing has ended, failed to start, hit an error midway, or been replaced after a failed close. They do not check that the caller can carry on from there. A mistake that left NextFile stuck on a finished record, or asking the wrong search handle, would pass these four scenarios unnoticed. Please extend them so that they show listing continues: a new FindFile after an end or a failed start can be walked with NextFile, a NextFile after a connection error reaches the following entry, and a listing started despite a failed close uses its own handle.

NextFile depends on two pieces of state that outlive a single call: SearchEnd in the current record, and the search handle. Its contract is to do nothing once SearchEnd is true, and FindFile is documented to store a fresh record. Recovery therefore depends on FindFile and NextFile leaving both pieces in the right condition. The present tests check that state at the moment something ends or fails, and then they stop. The step a caller takes next is where a stale flag or a wrong handle would do harm.

The end of ListsEntriesUntilTheEnd shows this clearly. After the listing is over, FindFile runs again, and the checks cover only the close of handle 44 and the name of the second call, FtpFindFirstFileA. If the new record inherited SearchEnd as true, both checks would still hold, yet the next NextFile would silently do nothing. I want the test to look at the new record, call NextFile once, and confirm that the finished record keeps its SearchEnd and its name "sub".

The middle-of-listing failure has a similar gap. At present the test ends with one event, number 12031, and the record still at "a". Suppose a faulty NextFile also reset the search handle to 0 on that error. The present checks would all pass, because none of them looks at the handle. With a further NextFile, the expected call is InternetFindNextFileA(3, 1), where 3 is the fake's default search handle. The faulty version would send InternetFindNextFileA(0, 1) and fail the check. On correct code the record moves from "a" to "b" with size 6, and the event count stays at 1.

The other two scenarios need the same follow-up. After the refused search with code 550, SearchEnd is true, the handle is 0, and NextFile makes no call. A successful FindFile should undo that, so I expect SearchEnd false, handle 3, and a NextFile that arrives at "b". After the failed close, the test already sees handle 51 stored. Calling NextFile shows that 51 is also the handle sent to the service, so the call reads InternetFindNextFileA(51, 1).

I considered one new test that runs through the four situations in sequence. The setup for each already exists, including the scripted errors and handles, and a combined test would repeat it and make a failure harder to place. Extending each scenario where it ends keeps the cause next to the consequence. I also prefer plain NextFile calls to a shared helper that loops until SearchEnd: an error midway leaves SearchEnd false, so such a loop would need its own bound, and it would hide which call went to which handle.

The order of scripting matters. The fake fills records from a queue of find data and gives a zeroed record when the queue is empty, so I queue entries just before the calls that should consume them. In the first test, the two new entries go in after the old listing has ended and before the second FindFile. Queuing find data does not record a call, so the close of handle 44 is still at index 0 and the new find at index 1. In the failed-close test, the second find has already run with nothing queued, so "b" belongs to the NextFile that follows.

Events need attention as well. Continuing successfully should raise nothing, so the event count stays at 1 after the midway error and after the failed close. In the failed-start test, the listener also records SearchEnd on each event, and checking that search_end_seen still holds a single false shows that the later successful search did not raise FTPFrr.

What these tests should pin down is the observable result: the entry reached, the handle sent, SearchEnd, and the absence of further events. I leave out whether FindFile calls the close operation when the handle is already 0, because I have not confirmed that behaviour and recovery does not depend on it. The existing checks keep their meaning, and the program itself needs no change.

@@ -65,10 +65,25 @@
   EXPECT_THAT(fake_->calls(), IsEmpty());
 
   // The next FindFile closes the old listing first.
+  fake_->AddFindData(RecordingService::FindData("again.txt", 128, 0, 7));
+  fake_->AddFindData(RecordingService::FindData("more.txt", 128, 0, 8));
   n.FindFile("");
   // Index 0 is the close of handle 44, index 1 the new find.
   EXPECT_EQ(fake_->calls()[0].ToString(), "InternetCloseHandle(44)");
   EXPECT_EQ(fake_->calls()[1].name, "FtpFindFirstFileA");
+  // The new listing has its own record with SearchEnd false, so NextFile works again, on the new
+  // handle (3, the fake's default).
+  const auto again = n.RemoteFile();
+  EXPECT_NE(again, file);
+  EXPECT_FALSE(again->SearchEnd);
+  EXPECT_EQ(again->FileName, "again.txt");
+  n.NextFile();
+  EXPECT_EQ(fake_->Last("InternetFindNextFileA").ToString(),
+            "InternetFindNextFileA(3, 1)");
+  EXPECT_EQ(again->FileName, "more.txt");
+  // The finished record stays finished.
+  EXPECT_TRUE(file->SearchEnd);
+  EXPECT_EQ(file->FileName, "sub");
 }
 
 // A failed FindFile still replaces the record: the caller's old pointer keeps its values, while
@@ -113,6 +128,16 @@
   fake_->ClearCalls();
   n.NextFile();
   EXPECT_THAT(fake_->calls(), IsEmpty());
+  // Until a FindFile succeeds: that listing can be walked as usual and raises no further event.
+  fake_->AddFindData(RecordingService::FindData("a", 128));
+  fake_->AddFindData(RecordingService::FindData("b", 128));
+  n.FindFile("found/*");
+  EXPECT_FALSE(n.RemoteFile()->SearchEnd);
+  EXPECT_EQ(n.RemoteFile()->FileName, "a");
+  EXPECT_EQ(NimbrelTestAccess::hFind(n), 3u);
+  n.NextFile();
+  EXPECT_EQ(n.RemoteFile()->FileName, "b");
+  EXPECT_THAT(search_end_seen, ElementsAre(false));
 }
 
 // Unlike the end of a listing, another failure leaves SearchEnd false and the previous entry in
@@ -127,6 +152,16 @@
   EXPECT_EQ(n.RemoteFile()->FileName, "a");
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].number, 12031);
+  // The listing is still open: another NextFile asks the same handle and moves on.
+  fake_->AddFindData(RecordingService::FindData("b", 128, 0, 6));
+  n.NextFile();
+  EXPECT_EQ(fake_->CallsTo("InternetFindNextFileA").size(), 2u);
+  EXPECT_EQ(fake_->Last("InternetFindNextFileA").ToString(),
+            "InternetFindNextFileA(3, 1)");
+  EXPECT_FALSE(n.RemoteFile()->SearchEnd);
+  EXPECT_EQ(n.RemoteFile()->FileName, "b");
+  EXPECT_EQ(n.RemoteFile()->FileSize, 6);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 // Before any FindFile, hFind is 0 and is sent as it is; the fake has no message for the code, so
@@ -150,6 +185,13 @@
   // one.
   EXPECT_EQ(events_.size(), 1u);
   EXPECT_EQ(NimbrelTestAccess::hFind(n), 51u);
+  // NextFile goes on with the new listing, not with the one whose close failed.
+  fake_->AddFindData(RecordingService::FindData("b", 128));
+  n.NextFile();
+  EXPECT_EQ(fake_->Last("InternetFindNextFileA").ToString(),
+            "InternetFindNextFileA(51, 1)");
+  EXPECT_EQ(n.RemoteFile()->FileName, "b");
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(NimbrelSearchTest, SizesFromBothHalves) {
